When a window's width and height change by different ratios, the resizer stretches its controls out of shape: a square picture or a round chart becomes a wide rectangle, and its font follows the width alone. A control should be able to ask, with the keyword "KeepAspect" in its "resizerTag", to keep its design proportions, centred in the area it would otherwise fill. Its font should then follow the smaller ratio. Controls held inside such a container should scale evenly with it. A control parked at a negative left must keep that left. Untagged controls outside such containers must be laid out as today.

`scaleForm` computes two independent ratios, `rx` from the widths and `ry` from the heights. It applies `rx` to every horizontal value of a control and `ry` to every vertical one. That suits buttons and text fields, which can fill whatever room they get. It is wrong for a control whose picture has a meaning in its proportions, because any window that does not grow by the same ratio both ways distorts it. The present tag checks in the loop decide whether a control is scaled and whether its font is, but nothing lets it keep its shape.

Take a Form at 15 twips per pixel, designed at 6000 by 4500 twips, with a control at left 1500, top 750, 1500 wide and 1500 high. When the window becomes 12000 by 4500 twips, `rx` is 2 and `ry` is 1. The present code gives a left edge of 200 px, a right edge of 400, a top of 50 and a bottom of 150. The square control becomes 200 by 100 pixels, and a 10 point font becomes 20 points although the control is no taller than before.

The option belongs in `resizerTag`, since that property already carries the per-control choices `NoFontResize`, `AutoResize` and `NoResize`. A new keyword needs no new parameter on `ResizeForm`, so the windows that call it from their resize handlers stay as they are. I call it `KeepAspect`. Like the other keywords, it goes through `tagHas`. It only changes the shape, so with `scaleAll` false a control still needs `AutoResize` to be touched at all, because the `continue` comes before any of the new work.

The simplest approach would be to multiply both dimensions of the tagged control by the smaller ratio and leave its left and top where they are. In the example that puts a 100 px control at the left end of a 200 px area, so the layout looks lopsided. I prefer to compute the area exactly as today and then fit the control into it, centred. The area keeps its relation to the neighbouring controls, and the spare room is split on both sides. For the example, the area is 200 by 100 at (200, 50), and the control ends up 100 by 100 at (250, 50).

Rounding needs care. The present code rounds edges and derives sizes from them, so that neighbours neither overlap nor leave a gap. That alone can spoil a square even when both ratios are equal. In a plain widget, a 30 by 30 control at (15, 20) scaled by 1.5 both ways has a left edge of 22.5 and a right edge of 67.5. These round half to even to 22 and 68, while the vertical edges are 30 and 75. The result is 46 by 45.

I therefore fit in whole pixels, after the edges have been rounded. The helper takes the rounded area and the design width and height in pixels, picks the smaller of the two quotients, and rounds both sizes from it. For the 46 by 45 area the quotient is 1.5, so the control is 45 by 45 at (22, 30). Because the fit starts from the rounded area, the control never leaves it and cannot overlap a neighbour. The design sizes are divided by `ux` and `uy` first, so the proportions are right even if a screen has different twips per pixel in the two directions.

A design with no width or no height has no proportions to keep, and dividing by it would be meaningless. In that case the helper returns the area unchanged, which is what the control gets today. An ordinary control that merely sits next to a tagged one takes the same path as before, with the same ratios and the same edges.

Parked controls are the one case where centring would do harm. The code leaves a control with a negative x where it is, and it reads that x back from the widget on every call. If a control parked at -500 px had an area 200 px wide and a fitted width of 100, centring would move it to -450. The next call would take -450 as its parked position and move it again. So after fitting I put the left edge of a parked control back to `ix`. Its top may still be centred, because the top is always computed from the recorded design and cannot drift.

Fonts need the same treatment. The width ratio alone would give the example control 20 point text in a box that is still 100 pixels high. A tagged control's font therefore follows the smaller ratio and stays at 10 points, unless `NoFontResize` leaves it alone. The window's own font keeps following the width, so the comment on fonts has to state the exception.

Containers are the less obvious part. Controls inside a frame are positioned relative to that frame, yet the loop scales them by the window's ratios. If only a tagged frame were fitted to 100 px, a child with a design left of 1200 twips would still be placed at 160 px, outside the frame. So a control with a tagged ancestor below the window uses the smaller ratio both ways, for its position, its size and its font. The search stops before the window itself, so the keyword on a window has no effect on its controls.

The cost is a short walk up the parents of each control, which is negligible beside setting geometry and fonts. I assume no window already uses the word `KeepAspect` in a tag for something else; that is worth a quick search. The comment at the top of the file should describe the keyword, since it changes how recorded designs are applied.

A test should record a design, widen only the window, and check that a tagged square stays square and centred while an untagged one stretches as before. It should also cover the 1.5 rounding case, a child inside a tagged container, the font at the smaller ratio, and a parked control whose left stays the same over two successive calls. A final check with `scaleAll` false should confirm that `KeepAspect` without `AutoResize` leaves the control alone.

@@ -4,6 +4,11 @@
  * and scaling walk the controls in the same order, so the i-th control now is scaled by the i-th
  * recorded design: controls added, removed or reordered after recording are matched by position,
  * not identity. Forms work in twips, plain widgets in pixels.
+ *
+ * A control whose "resizerTag" contains "KeepAspect" keeps the proportions of its design: it is
+ * centred in the area it would otherwise fill, as large as fits there, and its font follows the
+ * smaller of the width and height ratios. Controls inside such a container are scaled by that
+ * smaller ratio both ways, so that they stay in place within it.
  */
 #include "shell/resizer.h"
 
@@ -13,6 +18,7 @@
 #include <QSizeF>
 #include <QVector>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "common/number_text.h"
@@ -48,6 +54,15 @@
 
 bool tagHas(const QWidget* w, const char* keyword) {
   return w->property("resizerTag").toString().contains(QLatin1String(keyword), Qt::CaseInsensitive);
+}
+
+// True when a container that holds `w`, below `window` itself, keeps its proportions: `w` then has
+// to be scaled evenly with it.
+bool insideKeepAspect(const QWidget* w, const QWidget* window) {
+  for (const QWidget* p = w->parentWidget(); p && p != window; p = p->parentWidget()) {
+    if (tagHas(p, "KeepAspect")) return true;
+  }
+  return false;
 }
 
 // Depth-first in children() order, which scaleForm relies on to pair controls with their recorded
@@ -82,6 +97,17 @@
 
 // Converts window units to whole pixels: a Form at 15 twips per pixel turns 300 twips into 20.
 int toPx(double units, double unitsPerPx) { return static_cast<int>(roundHalfEven(units / unitsPerPx)); }
+
+// The largest rectangle with the proportions of a design (its size in pixels) that fits in `area`,
+// centred there. Both sizes are rounded from one ratio, so a square design stays exactly square:
+// 30 x 30 in an area of 46 x 45 gives 45 x 45.
+QRect fitKeepingAspect(const QRect& area, double designWidth, double designHeight) {
+  if (designWidth <= 0 || designHeight <= 0) return area;
+  const double r = std::min(area.width() / designWidth, area.height() / designHeight);
+  const int w = toPx(designWidth * r, 1.0);
+  const int h = toPx(designHeight * r, 1.0);
+  return QRect(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
 
 // The window's size in its units: the exact twips it was last sized to by code when it
 // still has that size, else its pixels converted.
@@ -132,25 +158,39 @@
   const QSizeF size = currentSize(window);
   const double rx = size.width() / d.width;
   const double ry = size.height() / d.height;
+  // The ratio of what keeps its proportions.
+  const double even = std::min(rx, ry);
   // Fonts follow the width ratio only: a window made twice as wide at the same height doubles its
-  // font.
+  // font. The exception is a KeepAspect control, or one inside such a container: its font follows
+  // the smaller ratio.
   if (!tagHas(window, "NoFontResize")) setFontPoints(window, d.fontSize * rx);
   const QVector<QWidget*> controls = controlsOf(window);
   for (int i = 0; i < controls.size() && i < d.controls.size(); ++i) {
     QWidget* c = controls[i];
     const ResizerControlDesign& cd = d.controls[i];
     if (!scaleAll && !(tagHas(c, "AutoResize") && !tagHas(c, "NoResize"))) continue;
-    if (!tagHas(c, "NoFontResize")) setFontPoints(c, cd.fontSize * rx);
+    const bool keepAspect = tagHas(c, "KeepAspect");
+    const bool insideKept = insideKeepAspect(c, window);
+    const double sx = insideKept ? even : rx;
+    const double sy = insideKept ? even : ry;
+    if (!tagHas(c, "NoFontResize")) setFontPoints(c, cd.fontSize * (keepAspect ? even : sx));
     // Edges are rounded, not sizes, so neighbouring controls neither overlap nor gap.
     // A control parked at a negative left stays parked.
-    const int ix = c->x() >= 0 ? toPx(cd.left * rx, ux) : c->x();
-    const double leftUnits = c->x() >= 0 ? cd.left * rx : c->x() * ux;
-    const int iy = toPx(cd.top * ry, uy);
-    // The right edge comes from the unrounded left: with rx 1.5 at 15 twips per pixel, a control
+    const bool parked = c->x() < 0;
+    const int ix = parked ? c->x() : toPx(cd.left * sx, ux);
+    const double leftUnits = parked ? c->x() * ux : cd.left * sx;
+    const int iy = toPx(cd.top * sy, uy);
+    // The right edge comes from the unrounded left: with sx 1.5 at 15 twips per pixel, a control
     // at 100 twips and 200 wide gets left 150 twips (10 px) and right 450 twips (30 px).
-    const int ir = toPx(leftUnits + cd.width * rx, ux);
-    const int ib = toPx(cd.top * ry + cd.height * ry, uy);
-    c->setGeometry(ix, iy, ir - ix, ib - iy);
+    const int ir = toPx(leftUnits + cd.width * sx, ux);
+    const int ib = toPx(cd.top * sy + cd.height * sy, uy);
+    QRect target(ix, iy, ir - ix, ib - iy);
+    if (keepAspect) {
+      target = fitKeepingAspect(target, cd.width / ux, cd.height / uy);
+      // The parked left is read back at the next call: centring it would move it every time.
+      if (parked) target.moveLeft(ix);
+    }
+    c->setGeometry(target);
   }
   window->update();
 }
